The work-order tests mostly read an export with the columns, words and work types the program guesses. Hardly anything checks what happens when a user says otherwise. Cover the user's own say: another column, other failure words or work types, a wider repeat gap, day or month first where slashed dates leave it open, and orders left out by hand. Also cover that the next export starts from the previous choice, and that unusable option texts are refused. A monthly script depends on these choices, and a choice silently ignored gives a wrong failure rate.

The slots around the places I am changing deal with exports, date forms, the go-live sample and the names kept in the evidence. They lean on the guesses. The export that most of them can share, kSmall, has one description column, one hours column and no asset, so there is no second description or hours column in it for a user to choose. If a column named by the user were dropped on the way to the summary, a test reading kSmall would not notice.

That matters because the wrong result looks like a right one. A description column that is ignored does not fail; it yields another count and another rate, and the business case is built on that rate. RecordsRequest exists so that a script can read an export without the dialog, and nobody looks at a preview there.

I therefore want an export in which each choice changes the answer. kPlant has six orders with the columns Date, Asset, Type, Description, Remark, Hours and Effort. Description and Remark mention a bearing on different rows, Hours and Effort hold different numbers, the orders are split between CM and PM, and two orders on P-3 lie ten days apart. Every choice then has its own expected value.

The guessed reading is the baseline. CM is the failure type, Description is searched, and the bearing orders are those of 2024-01-02, 2024-05-20 and 2024-05-30. Their hours are 4, 6 and 3, so the median is 4. When the user says description=Remark, only the order of 2024-02-05 mentions a bearing in the searched column, and the median becomes 2. With repairHours=Effort the three dates stay the same and the median becomes 8.

I compare the dates of the failures and not only their number. Searching Remark and searching Description for Seal both give one failure, and a bare count could hide a wrong row behind a right total. The ISO dates name the orders directly, and a failing comparison then shows which order went astray.

The words and the types have to work together. Typing "Seal; Belt" must count the seal order but not the belt check, because the belt check is a PM order and the words apply within the failure types. Choosing PM alone turns this around and counts only the greasing of 2024-03-11. Choosing CM and PM gives four failures with the hours 4, 1, 6 and 3, so the median is 3.5.

For the repeat gap I use 9 and 14 days around the ten days between the two P-3 orders. Nine days keep them apart and fourteen make them one failure, dated by its first order. I leave out exactly ten, since the wording "within" only probably includes the limit. I also skip the median in the merged row, because that row is about the gap and not about how the hours of several orders combine.

The slashed dates need their own test. The neighbouring date test establishes that a column with no part above 12 is ambiguous, but not what is then done with it. For 03/04/2024 and 05/06/2024, a US desktop must start from 4 March and 6 May, and a British one from 3 April and 5 June. Saying dmy or mdy must override the desktop in both directions. The test also hands the resulting evidence back to startingChoice, because an order once settled should hold for the next export whatever the desktop prefers.

Orders left out by hand are the choice with the finest identity: date, asset and description. The test leaves out the P-3 order of 2024-05-30 and expects two failures, one order left out, and three matched orders of which only row 4 carries the mark. A later export then repeats the same asset and description on 2025-01-15. That order must count, since it is another event, while the one of 2024-05-30 stays out. A comparison that forgot the date would fail here.

The carry-over between exports is where a monthly reading would quietly go wrong. I read kPlant with Remark as the description, the words Bearing and Shaft, both work types, a gap of 14 days, an installation date, a given period and one order left out. The next export has the same column names in another order. Remark must be found at index 0 by its name, and everything else must come along except the period, which belongs to each export. Without the carried choice this next export would count no failure, because its Description column mentions no bearing; with it, the count is 2.

An export without a Remark column is the opposite case. kSmall serves well for it: the description must fall back to the guessed column, index 2. That keeps the rule honest in both directions without a further sample.

The option texts get one short test. A good columns text fills the named entries and leaves the others empty, and typed words are split at commas and semicolons, trimmed and kept once. An unknown key, a key without a column, a period without an end, a month 13 and a column missing from the header must each give a problem text. I check only that the text is not empty, because its wording is free to change. I leave a reversed period out, since its treatment still has to be checked.

I considered setting the fields of RecordsChoice directly, which would be shorter. That would bypass readColumnsOption, failureWordsOf and applyRequest, which are exactly the steps where a told value can get lost. So the tests go through RecordsRequest wherever it has a field, and only the left-out orders are put into the counting rule directly, because the request has none for them.

Three small helpers keep the new tests readable: one gives the place of a column, one summarises a table as a choice says, and the other turns failure dates into ISO texts. Two existing tests also gain checks on the same subject. The work-type test now pins that a chosen type matches a cell whatever its case or surrounding blanks, and the evidence test pins that the chosen header names and date form are kept. No existing check is dropped or loosened, and the samples in the resources stay as they are.

@@ -1,7 +1,9 @@
 // SPDX-FileCopyrightText: 2026 Velmor Calculator developers
 // Work-order exports read to the known counts or refused naming the line:
 // every delimiter, encoding and date form, decimal commas, quoted line
-// breaks, duplicate rows, and files that are no table.
+// breaks, duplicate rows, and files that are no table. And what the user says
+// over the guesses: columns, words, work types, the repeat gap, the order of
+// day and month, orders left out by hand, and all of it kept for the next export.
 
 #include "model/records/csv_table.h"
 #include "model/records/failure_trend.h"
@@ -50,6 +52,39 @@
                           "2024-01-02,Corrective,Bearing replaced,4.5\n"
                           "2024-07-02,Preventive,Lubrication round,1\n"
                           "2025-01-01,Corrective,\"Lager getauscht,\nAntriebsseite\",3.5\n";
+
+// Six orders in which every choice of the user changes the answer: Description and Remark mention
+// a bearing on different rows, Hours and Effort differ, and the two orders on P-3 lie ten days
+// apart. As guessed, the CM orders of 01-02, 05-20 and 05-30 are the failures.
+const QByteArray kPlant = "Date,Asset,Type,Description,Remark,Hours,Effort\n"
+                          "2024-01-02,P-1,CM,Bearing replaced,Grease dry,4,8\n"
+                          "2024-02-05,P-2,CM,Seal replaced,Bearing worn,2,3\n"
+                          "2024-03-11,P-1,PM,Bearing greased,Monthly round,1,2\n"
+                          "2024-05-20,P-3,CM,Bearing noisy,Coupling loose,6,9\n"
+                          "2024-05-30,P-3,CM,Bearing replaced,Shaft worn,3,7\n"
+                          "2024-12-30,P-1,PM,Belt checked,In order,1,1\n";
+
+// The place of a column in a mapping, a request and the evidence alike.
+constexpr std::size_t placeOf(model::WorkOrderColumn column)
+{
+    return std::size_t(column);
+}
+
+// Summarises the table exactly as the choice says, with nothing guessed any more.
+model::RecordsReading readAsChosen(const model::ExportTable &table, const model::RecordsChoice &choice)
+{
+    return model::summariseRecords(table, choice.mapping, choice.dateForm, choice.failureWords, QLocale::c(),
+                                   choice.counting);
+}
+
+// The dates as ISO texts, so that a failed comparison shows which order went astray.
+QStringList isoDates(const std::vector<QDate> &dates)
+{
+    QStringList texts;
+    for (const QDate &date : dates)
+        texts.append(date.toString(Qt::ISODate));
+    return texts;
+}
 
 } // namespace
 
@@ -64,9 +99,15 @@
     void mergedCellsRead();
     void datesResolvedFromTheColumn_data();
     void datesResolvedFromTheColumn();
+    void openDateOrderChosen_data();
+    void openDateOrderChosen();
     void exportsAsSystemsWriteThem_data();
     void exportsAsSystemsWriteThem();
+    void requestOverTheGuesses_data();
+    void requestOverTheGuesses();
+    void requestTextsReadOrRefused();
     void goLiveSampleCounted();
+    void ordersLeftOutByHand();
     void failureTypesGuessed();
     void periodOfTheRecords_data();
     void periodOfTheRecords();
@@ -74,6 +115,7 @@
     void failureTrend();
     void savingsChecked_data();
     void savingsChecked();
+    void choiceCarriedToTheNextExport();
     void namesKeptWithoutDirectionControls();
 };
 
@@ -296,6 +338,46 @@
     QCOMPARE(column.form ? int(*column.form) : column.ambiguous ? -1 : -2, form);
     if (column.form)
         QCOMPARE(*model::readDate(dates.back(), *column.form), QDate(2024, 12, 31));
+}
+
+// Slashed dates with no part above 12 start from the desktop's order of day
+// and month; the order the user tells goes before it, and holds from then on.
+void WorkOrdersTest::openDateOrderChosen_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("told"); // empty: left to the desktop
+    QTest::addColumn<QStringList>("failures");
+    const QStringList monthFirst{"2024-03-04", "2024-05-06"};
+    const QStringList dayFirst{"2024-04-03", "2024-06-05"};
+    QTest::newRow("US desktop") << "en_US" << "" << monthFirst;
+    QTest::newRow("British desktop") << "en_GB" << "" << dayFirst;
+    QTest::newRow("day first told on a US desktop") << "en_US" << "dmy" << dayFirst;
+    QTest::newRow("month first told on a British desktop") << "en_GB" << "mdy" << monthFirst;
+}
+
+void WorkOrdersTest::openDateOrderChosen()
+{
+    QFETCH(QString, locale);
+    QFETCH(QString, told);
+    QFETCH(QStringList, failures);
+    const model::ExportTable table =
+        *model::readCsv("Date,Description\n03/04/2024,Bearing replaced\n05/06/2024,Bearing replaced\n").table;
+    model::RecordsChoice choice = model::startingChoice(table, std::nullopt, QLocale(locale));
+    // The choice says that the order is open, which is what makes the dialog ask for it.
+    QVERIFY(choice.dateOrderOpen);
+    model::RecordsRequest request;
+    if (!told.isEmpty()) {
+        request.slashOrder = model::slashOrderNamed(told);
+        QVERIFY(request.slashOrder.has_value());
+    }
+    QVERIFY(!model::applyRequest(choice, table, request));
+    const model::EvidenceReading reading =
+        model::evidenceOf(table, choice, u"orders.csv"_qs, QString(64, u'a'), QString(), QLocale(locale));
+    QVERIFY2(reading.evidence, qPrintable(reading.problem));
+    QCOMPARE(isoDates(reading.evidence->summary.eventDates), failures);
+    // Read again on the same desktop, the order settled before goes before the desktop's.
+    const model::RecordsChoice again = model::startingChoice(table, reading.evidence, QLocale(locale));
+    QCOMPARE(int(again.dateForm), int(choice.dateForm));
 }
 
 // Exports as maintenance systems and spreadsheets write them, read on the
@@ -391,6 +473,99 @@
     QCOMPARE(records.summary->first.year(), 2024);
 }
 
+// What a request tells goes before what is guessed from the export, and what
+// it leaves untold stays guessed.
+void WorkOrdersTest::requestOverTheGuesses_data()
+{
+    QTest::addColumn<QString>("columns"); // empty: guessed, as are the words and types
+    QTest::addColumn<QString>("words");
+    QTest::addColumn<QStringList>("types");
+    QTest::addColumn<int>("repeatDays"); // -1: not told
+    QTest::addColumn<QStringList>("failures");
+    QTest::addColumn<double>("medianHours"); // negative: not compared
+    const QStringList guessed{"2024-01-02", "2024-05-20", "2024-05-30"};
+    const QStringList none;
+    // clang-format off
+    QTest::newRow("nothing told") << "" << "" << none << -1 << guessed << 4.0;
+    // The belt check holds a word too, but it is a PM order: the words apply within the types.
+    QTest::newRow("other words") << "" << "Seal; Belt" << none << -1 << QStringList{"2024-02-05"} << 2.0;
+    QTest::newRow("another description column") << "description=Remark" << "" << none << -1 << QStringList{"2024-02-05"} << 2.0;
+    // The same failures, with the hours 8, 9 and 7 in place of 4, 6 and 3.
+    QTest::newRow("another hours column") << "repairHours=Effort" << "" << none << -1 << guessed << 8.0;
+    QTest::newRow("two columns at once")
+        << "description=Remark,repairHours=Effort" << "" << none << -1 << QStringList{"2024-02-05"} << 3.0;
+    QTest::newRow("another work type") << "" << "" << QStringList{"PM"} << -1 << QStringList{"2024-03-11"} << 1.0;
+    // The hours 4, 1, 6 and 3: the median lies between 3 and 4.
+    QTest::newRow("both work types") << "" << "" << QStringList{"CM", "PM"} << -1
+        << QStringList{"2024-01-02", "2024-03-11", "2024-05-20", "2024-05-30"} << 3.5;
+    // The two orders on P-3 are ten days apart.
+    QTest::newRow("a gap too short to merge") << "" << "" << none << 9 << guessed << 4.0;
+    QTest::newRow("a gap that merges") << "" << "" << none << 14 << QStringList{"2024-01-02", "2024-05-20"} << -1.0;
+    // clang-format on
+}
+
+void WorkOrdersTest::requestOverTheGuesses()
+{
+    QFETCH(QString, columns);
+    QFETCH(QString, words);
+    QFETCH(QStringList, types);
+    QFETCH(int, repeatDays);
+    QFETCH(QStringList, failures);
+    QFETCH(double, medianHours);
+    const model::ExportTable table = *model::readCsv(kPlant).table;
+    model::RecordsChoice choice = model::startingChoice(table, std::nullopt, QLocale::c());
+    model::RecordsRequest request;
+    QVERIFY(columns.isEmpty() || !model::readColumnsOption(columns, request.columns));
+    if (!words.isEmpty())
+        request.failureWords = model::failureWordsOf(words);
+    if (!types.isEmpty())
+        request.failureTypes = types;
+    if (repeatDays >= 0)
+        request.repeatDays = repeatDays;
+    QVERIFY(!model::applyRequest(choice, table, request));
+    const model::RecordsReading records = readAsChosen(table, choice);
+    QVERIFY2(records.summary, qPrintable(records.problem));
+    // The dates and not only their number, since a wrong order could make up a right count.
+    QCOMPARE(isoDates(records.summary->eventDates), failures);
+    QCOMPARE(records.summary->failures, int(failures.size()));
+    if (medianHours >= 0)
+        QCOMPARE(*records.summary->medianHours, medianHours);
+}
+
+// The texts a request is typed in: read into its parts, or refused with a
+// reason rather than passed over.
+void WorkOrdersTest::requestTextsReadOrRefused()
+{
+    model::RecordsRequest request;
+    QVERIFY(!model::readColumnsOption(u"date=Datum,repairHours=Ist-Arbeit"_qs, request.columns));
+    QCOMPARE(request.columns[placeOf(model::WorkOrderColumn::Date)], u"Datum"_qs);
+    QCOMPARE(request.columns[placeOf(model::WorkOrderColumn::RepairHours)], u"Ist-Arbeit"_qs);
+    // A column that is not named stays empty, which leaves it to the guess.
+    QVERIFY(request.columns[placeOf(model::WorkOrderColumn::Asset)].isEmpty());
+    QCOMPARE(model::failureWordsOf(u"bearing, Lager ;roulement,bearing"_qs),
+             (QStringList{"bearing", "Lager", "roulement"}));
+    QVERIFY(!model::slashOrderNamed(u"ymd"_qs).has_value());
+    // An unknown key, and a key without a column.
+    for (const QString &text : {u"colour=Date"_qs, u"date"_qs}) {
+        model::RecordsRequest refused;
+        const std::optional<QString> problem = model::readColumnsOption(text, refused.columns);
+        QVERIFY2(problem && !problem->isEmpty(), qPrintable(text));
+    }
+    // A period without an end, and one from a month 13.
+    for (const QString &text : {u"2024-01-01"_qs, u"2024-13-01:2024-12-31"_qs}) {
+        model::RecordsRequest refused;
+        const std::optional<QString> problem = model::readPeriodOption(text, refused);
+        QVERIFY2(problem && !problem->isEmpty(), qPrintable(text));
+    }
+    // A column that the header lacks is refused only against the export itself.
+    const model::ExportTable table = *model::readCsv(kPlant).table;
+    model::RecordsChoice choice = model::startingChoice(table, std::nullopt, QLocale::c());
+    model::RecordsRequest lacking;
+    lacking.columns[placeOf(model::WorkOrderColumn::Description)] = u"Langtext"_qs;
+    const std::optional<QString> problem = model::applyRequest(choice, table, lacking);
+    QVERIFY(problem && !problem->isEmpty());
+}
+
 // The period the rate stands for: the export's, ending on a failure or not,
 // or given; and the repeat gap.
 void WorkOrdersTest::periodOfTheRecords_data()
@@ -547,6 +722,34 @@
             < 1e-9);
 }
 
+// An order left out by hand stays among the matched ones, marked, and counts
+// no more: here and in a later export, where its like on another day counts.
+void WorkOrdersTest::ordersLeftOutByHand()
+{
+    const model::ExportTable table = *model::readCsv(kPlant).table;
+    model::RecordsChoice choice = model::startingChoice(table, std::nullopt, QLocale::c());
+    const model::LeftOutOrder order = model::leftOutOrderOf(table, choice.mapping, 4, QDate(2024, 5, 30));
+    QVERIFY(order == (model::LeftOutOrder{QDate(2024, 5, 30), u"P-3"_qs, u"Bearing replaced"_qs}));
+    choice.counting.leftOut.push_back(order);
+    const model::RecordsReading records = readAsChosen(table, choice);
+    QVERIFY2(records.summary, qPrintable(records.problem));
+    QCOMPARE(isoDates(records.summary->eventDates), (QStringList{"2024-01-02", "2024-05-20"}));
+    QCOMPARE(records.summary->leftOut, 1);
+    std::vector<std::size_t> rows;
+    for (const model::MatchedOrder &matched : records.matched) {
+        rows.push_back(matched.row);
+        QCOMPARE(matched.leftOut, matched.row == 4);
+    }
+    QCOMPARE(rows, (std::vector<std::size_t>{0, 3, 4}));
+    // The same asset and description on another day is another failure.
+    const model::ExportTable later =
+        *model::readCsv(kPlant + "2025-01-15,P-3,CM,Bearing replaced,Shaft worn,5,6\n").table;
+    const model::RecordsReading next = readAsChosen(later, choice);
+    QVERIFY2(next.summary, qPrintable(next.problem));
+    QCOMPARE(isoDates(next.summary->eventDates), (QStringList{"2024-01-02", "2024-05-20", "2025-01-15"}));
+    QCOMPARE(next.summary->leftOut, 1);
+}
+
 // Corrective and breakdown codes and words of every language are failures'
 // types; preventive orders, inspections and lubrication rounds are not.
 void WorkOrdersTest::failureTypesGuessed()
@@ -563,6 +766,11 @@
     // The guessed failure types keep the order of the input.
     QCOMPARE(model::guessFailureTypes(types),
              (QStringList{"CM", "Störung", "panne", "correctivo", "corretiva", "Breakdown", "EM", "故障"}));
+    // A chosen type is found in a cell whatever its case and the blanks around it.
+    const QStringList chosen{"CM", "Breakdown"};
+    QVERIFY(model::isOfTypes(u" cm ", chosen));
+    QVERIFY(model::isOfTypes(u"BREAKDOWN", chosen));
+    QVERIFY(!model::isOfTypes(u"PM", chosen));
 }
 
 // The Laplace statistic and the power-law shape, worked by hand:
@@ -667,6 +875,51 @@
     QVERIFY(!model::savingsCheckOf(before, after, first, last, last.addDays(1)));
 }
 
+// The next export starts from the choice the last one was read with, its
+// columns found by name; only the period is each export's own.
+void WorkOrdersTest::choiceCarriedToTheNextExport()
+{
+    const std::size_t description = placeOf(model::WorkOrderColumn::Description);
+    const model::ExportTable table = *model::readCsv(kPlant).table;
+    model::RecordsChoice choice = model::startingChoice(table, std::nullopt, QLocale::c());
+    model::RecordsRequest request;
+    QVERIFY(!model::readColumnsOption(u"description=Remark"_qs, request.columns));
+    QVERIFY(!model::readPeriodOption(u"2024-01-01:2024-12-31"_qs, request));
+    request.failureWords = QStringList{"Bearing", "Shaft"};
+    request.failureTypes = QStringList{"CM", "PM"};
+    request.repeatDays = 14;
+    request.installed = QDate(2024, 3, 1);
+    QVERIFY(!model::applyRequest(choice, table, request));
+    QVERIFY(choice.counting.periodGiven());
+    // Of the two remarks that hold a word, the worn shaft is left out.
+    choice.counting.leftOut.push_back(model::leftOutOrderOf(table, choice.mapping, 4, QDate(2024, 5, 30)));
+    const model::EvidenceReading reading =
+        model::evidenceOf(table, choice, u"orders.csv"_qs, QString(64, u'a'), QString(), QLocale::c());
+    QVERIFY2(reading.evidence, qPrintable(reading.problem));
+    QCOMPARE(reading.evidence->columns[description], u"Remark"_qs);
+    QCOMPARE(isoDates(reading.evidence->summary.eventDates), QStringList{"2024-02-05"});
+    // The same columns in another order; no description here mentions a bearing or a shaft.
+    const model::ExportTable later = *model::readCsv("Remark,Date,Asset,Type,Description,Hours,Effort\n"
+                                                     "Bearing worn,2025-02-05,P-2,CM,Seal replaced,2,3\n"
+                                                     "Shaft worn,2025-04-08,P-1,CM,Coupling aligned,3,4\n"
+                                                     "In order,2025-06-30,P-1,PM,Belt checked,1,1\n")
+                                           .table;
+    const model::RecordsChoice next = model::startingChoice(later, reading.evidence, QLocale::c());
+    QVERIFY(next.mapping[description] == 0);
+    QCOMPARE(next.failureWords, (QStringList{"Bearing", "Shaft"}));
+    QCOMPARE(next.counting.failureTypes, (QStringList{"CM", "PM"}));
+    QCOMPARE(next.counting.repeatDays, 14);
+    QCOMPARE(next.counting.installed, QDate(2024, 3, 1));
+    QVERIFY(next.counting.leftOut == choice.counting.leftOut);
+    QVERIFY(!next.counting.periodGiven());
+    const model::RecordsReading records = readAsChosen(later, next);
+    QVERIFY2(records.summary, qPrintable(records.problem));
+    QCOMPARE(isoDates(records.summary->eventDates), (QStringList{"2025-02-05", "2025-04-08"}));
+    // An export without a Remark column falls back to the guessed description.
+    const model::ExportTable small = *model::readCsv(kSmall).table;
+    QVERIFY(model::startingChoice(small, reading.evidence, QLocale::c()).mapping[description] == 2);
+}
+
 // A name that turns the page's writing direction is kept without the turn,
 // from the export and from a facility file alike; a long cell is quoted short.
 void WorkOrdersTest::namesKeptWithoutDirectionControls()
@@ -681,6 +934,10 @@
     QVERIFY2(reading.evidence, qPrintable(reading.problem));
     QCOMPARE(reading.evidence->fileName, u"ordersVSC.exe"_qs);
     QCOMPARE(reading.evidence->sheet, u"Sheet"_qs);
+    // How the export was read is kept beside its name: the chosen headers and the date form.
+    QCOMPARE(reading.evidence->columns[placeOf(model::WorkOrderColumn::Date)], u"Date"_qs);
+    QCOMPARE(reading.evidence->columns[placeOf(model::WorkOrderColumn::Description)], u"Description"_qs);
+    QCOMPARE(int(reading.evidence->dateForm), int(model::DateForm::Iso));
     // A cell of 1,048,576 characters must be quoted as 41.
     const QString quoted = model::cellQuoted(QString(1 << 20, u'x'));
     QCOMPARE(quoted.size(), 41);
